The busy-state tests only check the wizard's silence by handing a status straight to the store. The one test that runs a preset load on the model host watches a single store with no wizard. A store in a wizard that still reacted to statuses arriving over the link, or failed to resume afterwards, would go unnoticed. Please cover wizard behaviour during real loads, both during the wizard and after it ends. Also check that one store's wizard leaves another store alone, and that a run of statuses is reported in order. Existing checks must stay.

The busy state reaches the screens in two steps. A status text arrives from the processor over the link, and the store turns it into `deviceBusyStateChanged`. The present tests cover the second step well, because they call `onStatusValueChanged` directly. The first step is exercised by one test, which logs in, constructs a store called `watching`, and sends `Store` and then `Load` from a second console.

The wizard is where the two steps matter together. While it is active, statuses are meant to be dropped. `WhileTheWizardIsActiveStatusChangesEmitNothing` sends exactly one status, `Load:InProgress`, by direct call while the wizard is on, and expects an empty spy. If the link's values ever reached the signal by a route that skipped the wizard check, that test would still pass, and the live test would too, because its store never has a wizard.

The obstacle to more live cases is the shape of the live test. The search for a busy spell is written inline as a lambda over local variables `busy`, `busyAt` and `beforeLoad`. A second and third live test would each need a copy of it, and it is the subtlest piece of code there. So I first move the store, its spy and the two waits into a small struct, `BusyWatch`, and let the existing live test use it.

The wait keeps its meaning. Suppose `from` is 3 and the reports at indexes 3 and 4 are true and false. `busyAt` becomes 3, the size 5 is greater than 4, and the last report is false, so the wait ends. If only the report at index 3 has arrived, the size is 4, which is not greater than 4, and the wait goes on. The old lambda gives the same answers for `beforeLoad` equal to 3.

The member order in `BusyWatch` matters. The spy is initialised from the address of the store, so the store has to be declared first; it is then also destroyed last. Attaching the spy after the store's construction loses nothing, since the link hands its reports on from the event loop, and no event loop runs between the two members.

For the first new live test I need to know when a load has finished even though the store under test says nothing. Sleeping for a fixed time would be slow and could still miss a late signal. Instead I let a second store without a wizard watch the same load. Once that store has seen busy and then not busy, the status has passed through the link, and the silence of the wizard's store means something.

In that test the wizard is switched on right after construction, before any events run, so the subscription's first answer is covered too. The spy on `inWizard` must therefore be completely empty after the load. The same test then ends the wizard and loads again, and both stores have to show a spell. I take each store's count just before the second load, because the two spies have different lengths by then.

Between the two loads I read the console up to the first load's reply. The status may show completion slightly before the command itself has been answered, and I do not want the second request to overlap the first. `readUntil` gives back what arrived if the marker does not come, so this step cannot hang the test.

A wizard can also start in a store that has already reported. There the spy is not empty, so the second live test records its size when the wizard starts and expects the same size after the load. If the store had one report when the wizard began, a correct store still has one after the load, while a store that let the load through would have at least two.

Several stores on one link may mean that the same status comes more than once. For that reason the live tests do not count exact numbers of signals where the store is allowed to speak. They look for a busy report followed by a final report that is not busy, which holds with or without repeats. Exact counts stay in the direct tests, where no event loop runs between the call and the check.

The direct tests get sharper as well. The present wizard test checks that `wizardActiveChanged` fires once, but not what it carries, and it never counts the signal for switching off. I check that the first signal carries true, that a second one carries false, and that the one busy report after the wizard carries true. With the wizard on I send four statuses, including `Load:Complete`, because under the present lines a store that dropped busy statuses but still emitted false for the others would pass.

I also add a test of a whole run on one spy. `Reconfig:InProgress`, `Reconfig:Complete`, `Load:InProgress`, `Load:Error` must give true, false, true, false at indexes 0 to 3. The table test creates a new spy for each status, so it checks each answer alone, not that earlier reports stay in place and in order. The `emitted` helper already compares one index of a spy with an expected value, so it fits here. The table itself gains the finished reconfiguration statuses and two incomplete texts, `Load:` and `InProgress`, which are not busy.

Two more direct tests concern the wizard flag itself. One gives a wizard to the fixture's store and checks that a second store still reports `Load:InProgress` and does not announce a wizard. The other writes `wizardActive` through the property system, as QML does, and expects the same silence as from the setter.

One tempting check I leave out is that `deviceBusy()` is true after a direct call with `Load:InProgress`. Its value probably comes from the link binding rather than from the slot's argument, so a status passed by hand need not change it. I assert that it is false during a wizard, which the store promises, and after a live load has completed, as the existing test does. The comment above the fixture also needs correcting, since it says that a model host is used once and only by the last test.

@@ -31,11 +31,44 @@
 
 using KstTest::waitUntil;
 
-// Checks the data store mostly by direct calls, with signal spies counting what it emits, and once
-// against a running model host. The sandbox and the view live for the whole suite, while each test
-// gets a new store. The last test logs the application's link in, watches a store through that
-// link and drives the host from a second console login. Settings, model paths and the TCPAdaptor
-// singleton outlive a single test, so what changes them has to restore or disconnect them.
+// A store together with the busy reports it has made. Constructed with the application's link
+// logged in, the store subscribes to the processor's command status at once; the answers come with
+// the event loop, so the spy is attached in time for the first one.
+struct BusyWatch
+{
+    // The subscription's first answer is the status now.
+    bool waitForFirstReport() const
+    {
+        return waitUntil([this] { return !reports.isEmpty(); });
+    }
+
+    // Waits for a busy spell among the reports at index from and later. busyAt keeps its value
+    // between polls. The wait ends once a busy report has been followed by another and the newest
+    // is not busy: with from 3 and reports true, false at 3 and 4, busyAt is 3, the size 5 exceeds
+    // 4 and the last is false.
+    bool waitForSpell(int from) const
+    {
+        int busyAt = -1;
+        return waitUntil([this, from, &busyAt] {
+            for (int i = from; busyAt < 0 && i < reports.size(); ++i) {
+                if (reports.at(i).at(0).toBool())
+                    busyAt = i;
+            }
+            return busyAt >= 0 && reports.size() > busyAt + 1 && !reports.last().at(0).toBool();
+        });
+    }
+
+    // The spy is made from the store, so the store is declared first.
+    AppDataStore store;
+    QSignalSpy reports{&store, &AppDataStore::deviceBusyStateChanged};
+};
+
+// Checks the data store mostly by direct calls, with signal spies counting what it emits, and its
+// busy state also against a running model host. The sandbox and the view live for the whole suite,
+// while each test gets a new store. The tests at the end log the application's link in, watch
+// stores through that link and drive the host from a second console login. Settings, model paths
+// and the TCPAdaptor singleton outlive a single test, so what changes them has to restore or
+// disconnect them.
 class AppDataStoreTest : public ::testing::Test
 {
 protected:
@@ -77,6 +110,13 @@
         return waitUntil([&ready] { return !ready.isEmpty(); }) && link->isReady();
     }
 
+    // Asks the host for a preset load; its course is seen in the command status.
+    static void loadPreset(KstTest::LoopbackPeer& console)
+    {
+        console.send("{\"method\":\"Load\",\"params\":[\"76\"],\"id\":\"l\"}\r\n");
+    }
+
+    // Whether the spy holds a signal at that index and it carried that value.
     static bool emitted(const QSignalSpy& spy, int index, bool busy)
     {
         return spy.size() > index && spy.at(index).at(0).toBool() == busy;
@@ -201,6 +241,9 @@
         {"Load:InProgress", true},   {"Reconfig:InProgress", true}, {"Load:Complete", false},
         {"Load:Error", false},       {"Store:InProgress", false},   {"load:InProgress", false},
         {"Reconfig:InProgress ", false}, {"", false},
+        {"Reconfig:Complete", false}, {"Reconfig:Error", false},    {"Store:Complete", false},
+        // Half a status is not one in progress.
+        {"Load:", false},            {"InProgress", false},
     };
     for (const auto& c : cases) {
         QSignalSpy busy(&store, &AppDataStore::deviceBusyStateChanged);
@@ -213,23 +256,86 @@
     }
 }
 
+TEST_F(AppDataStoreTest, ARunOfStatusesIsReportedInOrder)
+{
+    // One spy sees the whole run, so a report that is late, missing or doubled shifts the ones
+    // after it.
+    const struct
+    {
+        const char* status;
+        bool busy;
+    } run[] = {
+        {"Reconfig:InProgress", true}, {"Reconfig:Complete", false}, {"Load:InProgress", true},
+        {"Load:Error", false},         {"Store:InProgress", false},  {"Store:Complete", false},
+        {"Load:InProgress", true},     {"Load:Complete", false},
+    };
+    QSignalSpy busy(&store, &AppDataStore::deviceBusyStateChanged);
+    int sent = 0;
+    for (const auto& step : run) {
+        store.onStatusValueChanged(QString::fromLatin1(step.status));
+        EXPECT_TRUE(emitted(busy, sent, step.busy)) << sent << ' ' << step.status;
+        ++sent;
+    }
+    EXPECT_EQ(busy.size(), sent);
+}
+
 TEST_F(AppDataStoreTest, WhileTheWizardIsActiveStatusChangesEmitNothing)
 {
     QSignalSpy busy(&store, &AppDataStore::deviceBusyStateChanged);
     QSignalSpy wizard(&store, &AppDataStore::wizardActiveChanged);
     store.setWizardActive(true);
     store.setWizardActive(true);
-    EXPECT_EQ(wizard.size(), 1);
+    ASSERT_EQ(wizard.size(), 1);
+    EXPECT_TRUE(wizard.at(0).at(0).toBool());
     EXPECT_TRUE(store.property("wizardActive").toBool());
-    store.onStatusValueChanged("Load:InProgress");
-    EXPECT_TRUE(busy.isEmpty());
-    // The status is dropped, not only kept silent: the busy flag does not change either.
-    EXPECT_FALSE(store.deviceBusy());
+    // The statuses that are not busy are dropped like the busy ones; none is reported as false.
+    for (const char* status : {"Load:InProgress", "Load:Complete", "Reconfig:InProgress", "Store:InProgress"}) {
+        store.onStatusValueChanged(QString::fromLatin1(status));
+        EXPECT_TRUE(busy.isEmpty()) << status;
+        // Asking the store gives no busy answer either.
+        EXPECT_FALSE(store.deviceBusy()) << status;
+    }
     store.setWizardActive(false);
     store.onStatusValueChanged("Load:InProgress");
     // The single signal belongs to the status sent after the wizard ended; switching the wizard
     // off does not replay the one ignored before.
     EXPECT_EQ(busy.size(), 1);
+    EXPECT_TRUE(emitted(busy, 0, true));
+    // The end of the wizard is announced once, as its start was.
+    ASSERT_EQ(wizard.size(), 2);
+    EXPECT_FALSE(wizard.at(1).at(0).toBool());
+}
+
+TEST_F(AppDataStoreTest, AWizardSilencesItsOwnStoreOnly)
+{
+    AppDataStore other;
+    QSignalSpy ownBusy(&store, &AppDataStore::deviceBusyStateChanged);
+    QSignalSpy otherBusy(&other, &AppDataStore::deviceBusyStateChanged);
+    QSignalSpy otherWizard(&other, &AppDataStore::wizardActiveChanged);
+    store.setWizardActive(true);
+    EXPECT_TRUE(otherWizard.isEmpty());
+    EXPECT_FALSE(other.wizardActive());
+    store.onStatusValueChanged("Load:InProgress");
+    other.onStatusValueChanged("Load:InProgress");
+    EXPECT_TRUE(ownBusy.isEmpty());
+    EXPECT_EQ(otherBusy.size(), 1);
+    EXPECT_TRUE(emitted(otherBusy, 0, true));
+}
+
+TEST_F(AppDataStoreTest, WritingTheWizardPropertySilencesTheStoreToo)
+{
+    // QML assigns the property instead of calling the setter.
+    QSignalSpy busy(&store, &AppDataStore::deviceBusyStateChanged);
+    QSignalSpy wizard(&store, &AppDataStore::wizardActiveChanged);
+    ASSERT_TRUE(store.setProperty("wizardActive", true));
+    EXPECT_TRUE(store.wizardActive());
+    EXPECT_EQ(wizard.size(), 1);
+    store.onStatusValueChanged("Reconfig:InProgress");
+    EXPECT_TRUE(busy.isEmpty());
+    ASSERT_TRUE(store.setProperty("wizardActive", false));
+    EXPECT_FALSE(store.wizardActive());
+    store.onStatusValueChanged("Reconfig:InProgress");
+    EXPECT_TRUE(emitted(busy, 0, true));
 }
 
 TEST_F(AppDataStoreTest, TheSameProcessingObjectNameEmitsNothing)
@@ -289,41 +395,79 @@
 TEST_F(AppDataStoreTest, APresetLoadOnTheProcessorIsABusySpellAndAStoreIsNot)
 {
     ASSERT_TRUE(logIn());
-    // The fixture's store was built before logIn() ran; this one is constructed with the link
-    // ready.
-    AppDataStore watching;
-    QSignalSpy busy(&watching, &AppDataStore::deviceBusyStateChanged);
-    // The subscription's first answer is the status now.
-    ASSERT_TRUE(waitUntil([&busy] { return !busy.isEmpty(); }));
+    // The fixture's store may have been built before the link was ready; this one is constructed
+    // after the login.
+    BusyWatch watching;
+    ASSERT_TRUE(watching.waitForFirstReport());
 
     auto console = KstTest::SharedModelHost::login();
-    const int beforeStore = busy.size();
+    const int beforeStore = watching.reports.size();
     console->send("{\"method\":\"Store\",\"params\":[\"12\",\"Band\"],\"id\":\"s\"}\r\n");
     console->readUntil("\"id\":\"s\"");
     // In progress, then complete.
-    ASSERT_TRUE(waitUntil([&] { return busy.size() >= beforeStore + 2; }));
-    EXPECT_FALSE(watching.deviceBusy());
+    ASSERT_TRUE(waitUntil([&] { return watching.reports.size() >= beforeStore + 2; }));
+    EXPECT_FALSE(watching.store.deviceBusy());
 
     // Taken after the store's signals have arrived, so the search below starts with what the load
     // causes.
-    const int beforeLoad = busy.size();
-    console->send("{\"method\":\"Load\",\"params\":[\"76\"],\"id\":\"l\"}\r\n");
-    int busyAt = -1;
-    // busyAt keeps its value between polls. The wait ends once a busy signal has been followed by
-    // another and the newest is not busy: with beforeLoad 3 and signals true, false at 3 and 4,
-    // busyAt is 3, the size 5 exceeds 4 and the last is false.
-    ASSERT_TRUE(waitUntil([&] {
-        for (int i = beforeLoad; busyAt < 0 && i < busy.size(); ++i) {
-            if (busy.at(i).at(0).toBool())
-                busyAt = i;
-        }
-        return busyAt >= 0 && busy.size() > busyAt + 1 && !busy.last().at(0).toBool();
-    }));
-    EXPECT_FALSE(watching.deviceBusy());
+    const int beforeLoad = watching.reports.size();
+    loadPreset(*console);
+    ASSERT_TRUE(watching.waitForSpell(beforeLoad));
+    EXPECT_FALSE(watching.store.deviceBusy());
     // Covers the first status answer as well as the store's signals: none of them may have
     // reported busy.
     for (int i = 0; i < beforeLoad; ++i)
-        EXPECT_FALSE(busy.at(i).at(0).toBool()) << i;
+        EXPECT_FALSE(watching.reports.at(i).at(0).toBool()) << i;
+}
+
+TEST_F(AppDataStoreTest, AStoreInAWizardMissesAPresetLoadAndReportsTheNextOneAfterIt)
+{
+    ASSERT_TRUE(logIn());
+    // The store without a wizard tells when a load is over; the other one is to stay silent.
+    BusyWatch watching;
+    BusyWatch inWizard;
+    // No event loop has run since the construction, so the first status answer already finds the
+    // wizard active.
+    inWizard.store.setWizardActive(true);
+    ASSERT_TRUE(watching.waitForFirstReport());
+
+    auto console = KstTest::SharedModelHost::login();
+    const int beforeFirst = watching.reports.size();
+    loadPreset(*console);
+    ASSERT_TRUE(watching.waitForSpell(beforeFirst));
+    EXPECT_TRUE(inWizard.reports.isEmpty());
+    EXPECT_FALSE(inWizard.store.deviceBusy());
+    // The first load is answered before the second is asked for.
+    console->readUntil("\"id\":\"l\"");
+
+    inWizard.store.setWizardActive(false);
+    // The two spies differ in length by now, so each store has its own starting index.
+    const int watchingBefore = watching.reports.size();
+    const int inWizardBefore = inWizard.reports.size();
+    loadPreset(*console);
+    ASSERT_TRUE(watching.waitForSpell(watchingBefore));
+    ASSERT_TRUE(inWizard.waitForSpell(inWizardBefore));
+    EXPECT_FALSE(watching.store.deviceBusy());
+    EXPECT_FALSE(inWizard.store.deviceBusy());
+}
+
+TEST_F(AppDataStoreTest, AWizardStartedAfterTheFirstAnswerSilencesTheStoreDuringALoad)
+{
+    ASSERT_TRUE(logIn());
+    BusyWatch watching;
+    BusyWatch joining;
+    ASSERT_TRUE(watching.waitForFirstReport());
+    // This store has been reporting until the wizard starts.
+    ASSERT_TRUE(joining.waitForFirstReport());
+    joining.store.setWizardActive(true);
+    const int reported = joining.reports.size();
+
+    auto console = KstTest::SharedModelHost::login();
+    const int beforeLoad = watching.reports.size();
+    loadPreset(*console);
+    ASSERT_TRUE(watching.waitForSpell(beforeLoad));
+    EXPECT_EQ(joining.reports.size(), reported);
+    EXPECT_FALSE(joining.store.deviceBusy());
 }
 
 } // namespace
